When a scene is requested by a name that has no registered scene, the log only says the load was refused. A slip such as "Hom" or "home" for "Home" looks the same as a scene that was never registered, so whoever reads the log has to compare names by hand. The error line should also suggest the closest registered scene, ignoring letter case, when the name has at most one wrong, missing or extra character for every three it contains. Direct, background and immediate loads should all do this. Names with no close match keep today's message, and loads are still refused exactly as before.

All three ways of loading by name handle an unknown name alike. loadScene, loadSceneAsync and loadSceneNow look the name up with findEntry, and when that gives nothing they log that the scene "is not in the scene list; load refused". The line carries the name that was asked for and nothing else. The manager holds every registered name in entries_ at that moment, so it could say which one was probably meant.

Scene names reach these functions as plain strings. A scene-change component passes a sceneName to loadScene, and the load screen and the start-up code pass a name to loadSceneAsync. Nothing in the type system catches a typo there, so this log line is the first place where a mistake shows. It should be enough to fix the mistake without opening the list of registrations.

I want to keep the lookup itself strict. Making findEntry tolerant of case or small typos would also load something for "home", but then a wrong name would silently work, and two scenes whose names differ only in case would become ambiguous. A suggestion in the error line gives the same help to the person reading it and leaves the outcome of every request alone.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace to get from one name to the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Characters are compared after lowering A to Z by hand, so the result does not depend on the locale, and a name that is wrong only in case has distance 0.

A suggestion has to be rare enough to be trusted. I accept a candidate only when its distance is below name.size() / 3 + 1, which allows one difference for every three characters of the requested name. A one- or two-letter name can therefore match only when it differs in case alone, so asking for "C" when "A" and "B" exist suggests neither. Each better candidate lowers the bound, and because the comparison is strict, the earliest registered name wins a tie.

Take "Home" and "Startup" as the registered scenes and a request for "Hom". Today the line is: Scene "Hom" is not in the scene list; load refused. With the change, the bound starts at 3 / 3 + 1 = 2, the distance to "Home" is 1, and "Startup" is much further away. The same line then ends with (did you mean "Home"?). A request for "home" has distance 0 and gets the same ending.

A request for "Intro" also starts with a bound of 2, and neither registered name is within one difference of it. The hint is then an empty string, and the line is exactly what it is today. Two swapped neighbouring letters count as two differences, so "Satrtup", with seven characters and a bound of 3, still finds "Startup", while a swap in a four-letter name stays without a hint. I accept that, because loosening the bound for short names would start to pair unrelated ones.

The hint goes after the existing wording rather than into it, so anything that searches the log for the present sentence still finds it. Everything else in the refusal branches stays: loadScene still raises sceneLoadFailed after logging and returns false, the operation from loadSceneAsync is still marked done at once, and loadSceneNow still returns false before it touches the pending request. An index outside the list has its own message and carries no name, so there is nothing to compare it with.

The helpers can live in an unnamed namespace in this source file, because they need only the entries and the requested name. The entry type is private to SceneManager, so the hint function takes the container as a template parameter and reads just the name of each element; that avoids any change to the class. std::min comes from the algorithm header, which is already included. The cost is one small table row per registered scene, and only when a load is refused, so caching anything would be pointless.

Tests can capture the log and request "Hom" and "home" through each of the three functions, expecting the suggestion of "Home" every time. They should also request a name that resembles none of the registered scenes and check that no "did you mean" appears. One more case should pin down that the scene is only suggested: after loadScene("home") there is no pending load, and sceneLoadFailed carries "home", not "Home".

@@ -3,7 +3,8 @@
  * loadSceneAsync only record a request; endOfFrame later picks one target and passes it to
  * switchTo, while loadSceneNow goes there directly. switchTo runs the optional check, tears down
  * the old scenes and builds the new one inside a world batch. Its failures go through
- * reportFailure.
+ * reportFailure. A load refused for an unknown name suggests the nearest registered name in its
+ * log line.
  */
 #include "engine/core/scene.hpp"
 
@@ -13,6 +14,49 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b. The case of the
+// letters A to Z is ignored, so "home" and "Home" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the log line for an unknown name: the nearest registered name, or "" when none is
+// close. One difference is allowed for every three characters of the name, so short names do
+// not attract unrelated ones. The first registered name wins a tie.
+template <typename Entries>
+std::string nearestHint(const Entries& entries, std::string_view name) {
+    std::size_t bound = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& e : entries) {
+        const std::size_t distance = editDistance(name, e.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &e.name;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 // Registering a known name replaces its builder and check in place, so names in entries_ stay
 // unique.
@@ -49,7 +93,8 @@
 // of the frame overwrites the first.
 bool SceneManager::loadScene(std::string_view name) {
     if (!findEntry(name)) {
-        log::error("Scene \"", name, "\" is not in the scene list; load refused");
+        log::error("Scene \"", name, "\" is not in the scene list; load refused",
+                   nearestHint(entries_, name));
         sceneLoadFailed.invoke(std::string(name));
         return false;
     }
@@ -69,7 +114,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = std::string(name);
     if (!findEntry(name)) {
-        log::error("Scene \"", name, "\" is not in the scene list; load refused");
+        log::error("Scene \"", name, "\" is not in the scene list; load refused",
+                   nearestHint(entries_, name));
         op->done_ = true;  // nothing will happen; waiting on it must not hang
         return op;
     }
@@ -90,7 +136,8 @@
 bool SceneManager::loadSceneNow(std::string_view name) {
     const Entry* e = findEntry(name);
     if (!e) {
-        log::error("Scene \"", name, "\" is not in the scene list; load refused");
+        log::error("Scene \"", name, "\" is not in the scene list; load refused",
+                   nearestHint(entries_, name));
         return false;
     }
     // Drops an earlier loadScene request, which would otherwise replace this scene at the end of
